Some checks on the key-management server's answers would pass even if the client ignored the code they are about. After a command set that cannot be run, the server's next code is the one for CardJobFailed, which a client could also report by itself. After a wait, the eligibility query is followed by the success code, whose reply does not show that the code was read. No case has the third query answered with anything but another wait. These tests should fail when the client does not pass on the server's own code. Existing expectations must stay.

The test ThatCannotBeRunIsToldToTheServerWhoseNextCodeDecides promises two things in its name. The first is that the server hears about a set that could not be run, and the second is that the server's next code decides the reply. The first promise is checked well, because `sent` holds the exact text after NEXTAPDU. The second is checked with a single code, 90202001, and a single reply, CardJobFailed.

That choice is the cause of the problem. CardJobFailed describes an error during the execution of a job with the secure element, which is precisely what a client might conclude by itself after failing to run a set. Suppose the client sends the third message, drops the answer and reports its own failure. The messages are then the expected three and the reply is the expected CardJobFailed, so the test passes although the server decided nothing.

The eligibility query has a similar weakness. The case named "wait once" scripts 10500006 and then 00000001, and expects Done. Done is a poor witness, because an answer without a readable code is, as far as I know, also treated as a success. The scripted peer even answers "{}" by default once its reactions run out. If the client sent the second query and lost the code in its answer, the case would probably still pass.

There is a further gap in the same test. The third query is only ever answered with another wait, and PleaseWait is then the expected reply. A client that reported PleaseWait after its third query without looking at that answer would satisfy "wait three times", and the other two cases stop after two queries. So the code in a third answer that is not a wait has no check at all.

What I need are codes whose replies cannot be confused with either fallback. 00000009 gives Retry, and 20100000 has no description, so its reply is the code with a bare underscore. Neither equals Done, CardJobFailed or PleaseWait. I put the two into one small function, `TellingCodes`, because both tests need the same property for the same reason, and the comment there can say what makes a code suitable.

Simply replacing 90202001 with 00000009 would be shorter, but it would drop a check that exists today. The better way is to let the first test run each wrong set against the telling codes and also against 90202001. For the eligibility query, I leave the three present cases as they are and add a separate test, since its subject is the answer after the wait and not the number of queries. I also considered asserting that the peer's script was used up, but that only shows that the answer went out, not that the client read it.

Take the row "a slash", whose set is "/". Today the server's third answer is 90202001 and the expected reply is CardJobFailed, so a client that ignores that answer and reports CardJobFailed is accepted. With the telling codes, the same row also runs with 00000009 and expects Retry, and with 20100000 and expects "20100000_". The ignoring client still says CardJobFailed and fails both. The expected messages stay INITIALIZEAPDU, NEXTAPDU /01ABCD9000 and NEXTAPDU with the malformed text in all three runs.

For the query, take two waits followed by 00000009. The client asks a first time and gets 10500006, asks again and gets 10500006, then asks a third time and gets 00000009. The reply has to be Retry after exactly three ELIGIBILITY messages. This is consistent with the limit that the present comment states, because only a third wait becomes the reply. With one wait, the same code has to give Retry after two messages, where today's comparable case would settle for Done.

The new cases must not go beyond that limit. With three waits there is no room for a further answer, so the loop over the waits stops at two, and the present case for three waits remains the one that pins the bound. The number of expected messages is always one more than the number of waits, so I derive it from the loop variable instead of writing the lists out. The labels of the wrong sets also need the code in them, since three runs of one row would otherwise carry the same label and a failure would not say which code was lost.

The cost is small. Each wrong set runs three times where it ran once, and the query gains four cases. No expectation of the service changes. I rely on both telling codes being reported in the same way after a wrong set or a wait as after ordinary answers, which is what the name of the first test already claims. The comment at the top describes what each group covers, so it has to mention the codes as well, and the comment above the first test must no longer speak of 90202001 alone.

@@ -14,7 +14,8 @@
 // message, with ordinary command sets before it, and the answer to the eligibility query.
 // Statuses, InterimAnswers, UnreadableBodies and Codes build the rows of the four groups of the
 // parameterized test. ServerSet covers command sets that cannot be run or are missing, and
-// EligibilityQuery covers the repeated query while the server asks the client to wait.
+// EligibilityQuery covers the repeated query while the server asks the client to wait. Both use
+// TellingCodes where the reply has to prove that the client read the server's last code.
 constexpr std::size_t Mebibyte = 1 << 20;
 // 64 KiB, the length to which a mebibyte-long code is cut.
 constexpr std::size_t LongestResult = 64UL * 1024;
@@ -252,6 +253,19 @@
         {"another letter for the first slash", "x0180CA006600", "x01ABCD9000"}};
 }
 
+// A code that ends a job, and the message that the client gets for it.
+struct FinalCode {
+    std::string code;
+    std::string message;
+};
+
+// Codes whose reply shows that the server's answer was read. Done does not show it, since a body
+// without a code gives Done as well. Neither does CardJobFailed after a set that cannot be run,
+// since a client that ignored the server could come to the same result.
+std::vector<FinalCode> TellingCodes() {
+    return {{"00000009", Retry}, {"20100000", "20100000_"}};
+}
+
 struct Group {
     const char* name;
     std::vector<AnswerRow> rows;
@@ -285,14 +299,19 @@
         Group{"unreadable_body", UnreadableBodies()}, Group{"code", Codes()}),
     [](const testing::TestParamInfo<Group>& group) { return std::string(group.param.name); });
 
-// After the wrong set, the server's result 90202001 ends the job in CardJobFailed.
+// After the wrong set, the server's next result ends the job, and its code gives the reply:
+// 90202001 gives CardJobFailed, and each telling code its own message.
 TEST_F(ServerSet, ThatCannotBeRunIsToldToTheServerWhoseNextCodeDecides) {
+    std::vector<FinalCode> ends = TellingCodes();
+    ends.push_back({"90202001", CardJobFailed});
     std::vector<Case> cases;
     for (const SetRow& row : WrongSets()) {
-        Case each = {row.label, ScriptRequest(), Status(CardJobFailed)};
-        each.reactions = {CommandSet("/0180CA006600"), CommandSet(row.set), Result("90202001")};
-        each.sent = {"INITIALIZEAPDU", "NEXTAPDU /01ABCD9000", "NEXTAPDU " + row.sent};
-        cases.push_back(each);
+        for (const FinalCode& end : ends) {
+            Case each = {row.label + ", then " + end.code, ScriptRequest(), Status(end.message)};
+            each.reactions = {CommandSet("/0180CA006600"), CommandSet(row.set), Result(end.code)};
+            each.sent = {"INITIALIZEAPDU", "NEXTAPDU /01ABCD9000", "NEXTAPDU " + row.sent};
+            cases.push_back(each);
+        }
     }
     CheckAll(cases);
 }
@@ -326,6 +345,7 @@
     Case thrice = {"wait three times", Command("69"), wait};
     thrice.reactions = {Result("10500006"), Result("10500006"), Result("10500006")};
     thrice.sent = {"ELIGIBILITY", "ELIGIBILITY", "ELIGIBILITY"};
+    // This case pins the number of queries. That the last code is read is left to the next test.
     Case once = {"wait once", Command("69"), Status(Done)};
     once.reactions = {Result("10500006"), Result("00000001")};
     once.sent = {"ELIGIBILITY", "ELIGIBILITY"};
@@ -336,4 +356,22 @@
     CheckAll({thrice, once, broken});
 }
 
+TEST_F(EligibilityQuery, GivesTheCodeThatFollowsTheWait) {
+    std::vector<Case> cases;
+    // A third wait would itself be the reply, so at most two come before the code. With two, the
+    // code is in the answer to the last query that the client may send.
+    for (std::size_t waits = 1; waits <= 2; ++waits) {
+        for (const FinalCode& end : TellingCodes()) {
+            Case each = {
+                "waits: " + std::to_string(waits) + ", then " + end.code, Command("69"),
+                Status(end.message)};
+            each.reactions = std::deque<HttpReaction>(waits, Result("10500006"));
+            each.reactions.push_back(Result(end.code));
+            each.sent = std::vector<std::string>(waits + 1, "ELIGIBILITY");
+            cases.push_back(each);
+        }
+    }
+    CheckAll(cases);
+}
+
 }  // namespace Matrix
